The painting control tests check several controls from one side only. Only the eraser button is ever tapped, the pattern slider is tried only at its upper end, the brush tip is compared with the finger at a single point, and the cap's stroke ends in the middle of the nail. A fault on the other side would go unnoticed. Please cover the Small and Medium buttons, an ordinary slider step and the lower end, and the strip, slider panel and tip going back again. The slider's separate behaviours should also fail separately.

The tests for the painting controls are sound in what they assert, but several of them sample a control at one convenient spot and stop there. I want to find those spots and extend each one to the opposite case. The production code stays as it is, so every new expectation has to follow from a check that already holds or from the declared interface of the control.

The brush buttons come first. The present test taps `EBrushType::Eraser` and then looks at the green and red marks of the three buttons. Small and Medium are looked at but never tapped. If the Small button were wired to the wrong brush, the test would still pass, because its only tap lands elsewhere. The name of the test promises that the buttons choose their brush, so all three should be tapped.

I tap Small, then Medium, then the eraser, and after each tap I check both `CurrentBrush()` and the marks on the three buttons. The order matters. Medium is tapped while Small is in use, so its tap has to change something. The eraser comes last because the next step chooses a polish and expects the brush to move from the eraser to Medium. The eraser is also still the last brush chosen when the `select_brush` analytics parameter is read, so that check stays valid.

The mark check is then needed for every tap and again after the polish choice, so it belongs in the fixture as a helper that takes the chosen type. It keeps the explicit list of three brush types and looks each button up through `Button`, which throws when one is missing. Walking over whatever buttons happen to exist would be shorter, but it would pass silently on an empty strip. After the polish choice the helper also checks the red marks and the Small button, which today's two assertions there leave out.

The tip test moves the finger to (0.6, 0.7) on the nail and compares the tip with the local point (0.1, 0.2). One point shows that the tip was placed correctly once, but not that it keeps following. I add a stop at (0.5, 0.5), which becomes local (0, 0), before the existing point. A tip placed at the first move and then left behind passes the first comparison and fails the second. The expected point is computed from the finger's coordinates by subtracting 0.5 from each, so the second stop still compares against (0.1, 0.2), within the same tolerance.

The same test switches the tip from the big container to the small one and then to the eraser's, and ends there. The way back to Medium is never tried, although a player takes it whenever they finish erasing. After a Medium selection, `Container()` should be `bigContainer` again, and the polish picture that went under `smallContainer` should hang below the big one. This is the existing "goes with the size" check in the other direction.

For the cap, the test draws a stroke that ends at (0.5, 0.5) and expects the cap's x to match that screen point. The point is the centre of the nail's quad, so a cap that always came down on the nail's centre would satisfy the check as well. Ending the stroke at (0.6, 0.5) separates the two by a tenth of the nail's width. The tolerance is half a screen unit, which is probably far smaller than that distance on a zoomed nail. I stay near the middle on purpose, because the controls lie beside the nail and a lift over them could be treated differently.

The brush strip test in the free design sends Pattern, expects `startValue.x`, then sends Drawing and expects `finalValue.x`. If the strip already stands at its start value when the first event arrives, the first expectation holds without any movement. Sending Pattern once more after Drawing removes that doubt, because the strip has just been checked at the final value and must travel back.

The slider test has the widest gap and also the most tangled shape. It covers button steps, clamping, panel visibility and per-nail settings in one body, so when it fails, its name does not say which of these broke. I split it into three tests. All of them need the same start: the free design, the painting level, the slider built on the canvas, a frame, a listener and the Pattern step. That sequence becomes a fixture helper, and the three tests cannot drift apart in how they begin.

The listener needs some care once it is registered from a helper. The bus keeps the address of the object it was given, and a log local to the helper would be gone as soon as the helper returned. The log therefore becomes a member of the fixture, which outlives the test body. The base scene's own bus log is held in the same way, so this adds no new lifetime pattern.

On values, the present test starts at 0.95 and clicks upward twice, expecting exactly 1 on the slider and in the last broadcast. Suppose the clamp existed only at the top. From 0.05, two downward clicks of `kButtonStep`, which is 0.1, would give about -0.05 and then -0.15, and nothing today would notice. The new test runs both ends and expects exactly 0 from 0.05. It also checks a step with no clamping involved: from 0.5, one click up gives about 0.6 and one click down returns to about 0.5. These use a small tolerance because 0.1 has no exact float representation, while the clamped ends stay exact.

The visibility test keeps the present pair of checks, shown in Pattern and hidden a second after Sticker, and then goes back to Pattern. The panel must be active at once and still active a second later, so a hide left over from the slide out would be caught. The per-nail test first puts the slider at 1 and closes the panel, so nail 3 is selected under the same conditions as before: the slider holds a value that is not 0.4, and the panel is hidden. The checks for 0.4 and 0.7 themselves do not change.

I considered selecting a second nail in the slider test to see the setting swap over. That would depend on whether the driver accepts a new selection while another nail is in work, which still has to be checked, and it would test the driver more than the slider. I also leave the count of slider broadcasts unchecked, because a click at a clamped end may or may not send its value again, and neither would be wrong for a player. What the tests pin down is where each control ends up and what it last announced.

@@ -35,6 +35,36 @@
         return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     }
     static Engine::Vector2 Xy(Engine::Vector3 v) { return {v.x, v.y}; }
+
+    // The chosen button shows green and the other two show red. The types are listed here, so a
+    // button missing from the strip throws in Button and is not passed over.
+    void ExpectOnlyChosen(EBrushType chosen) {
+        for (EBrushType type : {EBrushType::Eraser, EBrushType::Small, EBrushType::Medium}) {
+            SCOPED_TRACE(std::string(NameOf(type)));
+            EXPECT_EQ(Button(type).green->ActiveSelf(), type == chosen);
+            EXPECT_EQ(Button(type).red->ActiveSelf(), type != chosen);
+        }
+    }
+
+    // Starts a free design with the pattern slider open and its broadcasts logged. The slider is
+    // built here because StartPaintingLevel does not make it, and only after that call because
+    // the canvas comes from there.
+    SliderManager* OpenPatternSlider() {
+        GameStatic::SetGameplayType(EGameplayType::FreeDesign);
+        StartPaintingLevel();
+        SliderManager* slider = PaintingAssembly::BuildPatternSlider(*canvas);
+        StepFrames(1);
+        Messenger::AddListener<float>(GameEvent::Slider, {&sliderLog, &SliderLog::On});
+        Messenger::Broadcast(GameEvent::ChangeStep, EIngameState::Pattern);
+        return slider;
+    }
+
+    struct SliderLog {
+        std::vector<float> sent;
+        void On(float value) { sent.push_back(value); }
+    };
+    // A member, because the bus keeps its address after OpenPatternSlider has returned.
+    SliderLog sliderLog;
 };
 
 TEST_F(PaintingControlsTest, TheBrushButtonsChooseTheirBrushAndShowWhichIsChosen) {
@@ -45,21 +75,20 @@
     // meaningless.
     ASSERT_TRUE(brushManager->container->ActiveInHierarchy());
 
-    input.Tap(ScreenCentre(Button(EBrushType::Eraser).gameObject()));
-    EXPECT_EQ(brushManager->CurrentBrush()->brushType, EBrushType::Eraser);
+    // Medium follows Small, so its tap has to change the brush. The eraser comes last, so that the
+    // polish choice below has an eraser to leave.
+    for (EBrushType type : {EBrushType::Small, EBrushType::Medium, EBrushType::Eraser}) {
+        SCOPED_TRACE("tapped " + std::string(NameOf(type)));
+        input.Tap(ScreenCentre(Button(type).gameObject()));
+        EXPECT_EQ(brushManager->CurrentBrush()->brushType, type);
+        ExpectOnlyChosen(type);
+    }
     EXPECT_EQ(LastAnalytics("select_brush")["zt_id"], "Eraser");
-    // One chosen and two unchosen brushes, so green and red are each checked both on and off.
-    for (EBrushType type : {EBrushType::Eraser, EBrushType::Small, EBrushType::Medium}) {
-        SCOPED_TRACE(std::string(NameOf(type)));
-        EXPECT_EQ(Button(type).green->ActiveSelf(), type == EBrushType::Eraser);
-        EXPECT_EQ(Button(type).red->ActiveSelf(), type != EBrushType::Eraser);
-    }
-    EXPECT_EQ(driver->IngameState(), EIngameState::Drawing) << "the tap paints nothing";
+    EXPECT_EQ(driver->IngameState(), EIngameState::Drawing) << "the taps paint nothing";
 
     ChoosePolish(*HandNail(2).nail, true);
-    EXPECT_TRUE(Button(EBrushType::Medium).green->ActiveSelf())
-        << "a polish choice leaves the eraser for the Medium brush";
-    EXPECT_FALSE(Button(EBrushType::Eraser).green->ActiveSelf());
+    SCOPED_TRACE("a polish choice leaves the eraser for the Medium brush");
+    ExpectOnlyChosen(EBrushType::Medium);
 }
 
 TEST_F(PaintingControlsTest, TheTipFollowsTheFingerOnlyWhileDrawing) {
@@ -78,17 +107,21 @@
     ChoosePolish(nail, true);
     input.Press(ScreenAt(nail, 0.3f, 0.3f));
     StepFrames(1);
-    input.Move(ScreenAt(nail, 0.6f, 0.7f));
-    StepFrames(1);
-    EXPECT_TRUE(tip->Container()->ActiveSelf());
+    // Two stops, so a tip that is placed once and then left behind fails at the second.
+    for (const Engine::Vector2& at : {Engine::Vector2{0.5f, 0.5f}, Engine::Vector2{0.6f, 0.7f}}) {
+        SCOPED_TRACE(at.x);
+        input.Move(ScreenAt(nail, at.x, at.y));
+        StepFrames(1);
+        EXPECT_TRUE(tip->Container()->ActiveSelf());
+        // The quad's local space is centred, so the finger's (0.6, 0.7) becomes (0.1, 0.2) after
+        // subtracting 0.5 from each.
+        const Engine::Vector3 under =
+            nail.PaintAbleLayer()->transform().TransformPoint({at.x - 0.5f, at.y - 0.5f, 0});
+        EXPECT_NEAR(tip->transform().Position().x, under.x, 1e-3f);
+        EXPECT_NEAR(tip->transform().Position().y, under.y, 1e-3f);
+        EXPECT_EQ(tip->transform().Position().z, 0);
+    }
     EXPECT_EQ(tip->Container(), tip->bigContainer.Get());
-    // The quad's local space is centred, so the finger's (0.6, 0.7) becomes (0.1, 0.2) after
-    // subtracting 0.5 from each.
-    const Engine::Vector3 under =
-        nail.PaintAbleLayer()->transform().TransformPoint({0.1f, 0.2f, 0});
-    EXPECT_NEAR(tip->transform().Position().x, under.x, 1e-3f);
-    EXPECT_NEAR(tip->transform().Position().y, under.y, 1e-3f);
-    EXPECT_EQ(tip->transform().Position().z, 0);
     EXPECT_FALSE(paintCap->IsShowing()) << "the cap steps aside while painting";
     // Any one of the three polish pictures will do, which keeps the check independent of nail 2's
     // polish type.
@@ -106,6 +139,10 @@
     Messenger::Broadcast(GameEvent::SelectBrush, EBrushType::Eraser);
     EXPECT_EQ(tip->Container(), tip->easeContainer.Get());
     EXPECT_FALSE(paintCap->IsShowing()) << "no cap for the eraser";
+    Messenger::Broadcast(GameEvent::SelectBrush, EBrushType::Medium);
+    EXPECT_EQ(tip->Container(), tip->bigContainer.Get());
+    EXPECT_TRUE(tip->grossyRenderer->transform().IsChildOf(tip->bigContainer->transform()))
+        << "the polish picture comes back from the small tip";
 }
 
 TEST_F(PaintingControlsTest, TheCapFliesToItsRestAndComesDownWhereAStrokeEnds) {
@@ -126,7 +163,8 @@
     EXPECT_NEAR(paintCap->transformSelf->Position().y, rest.y, 0.5f);
     EXPECT_NEAR(paintCap->rectMask->LocalScale().x, PaintCapUI::kRestMaskScale, 1e-3f);
 
-    const Engine::Vector2 end = ScreenAt(nail, 0.5f, 0.5f);
+    // Off the nail's middle, so a cap that always came down on the middle would be noticed.
+    const Engine::Vector2 end = ScreenAt(nail, 0.6f, 0.5f);
     input.Press(ScreenAt(nail, 0.5f, 0.2f));
     StepFrames(1);
     EXPECT_FALSE(paintCap->IsShowing());
@@ -165,32 +203,56 @@
     Messenger::Broadcast(GameEvent::ChangeStep, EIngameState::Drawing);
     StepSeconds(1);
     EXPECT_EQ(strip.AnchoredPosition().x, slide->uiMove->finalValue.x);
-}
-
-TEST_F(PaintingControlsTest, ThePatternSliderStepsClampsAndKeepsEachNailsSetting) {
-    GameStatic::SetGameplayType(EGameplayType::FreeDesign);
-    StartPaintingLevel();
-    // Built here because StartPaintingLevel does not make the slider, and only after it because
-    // the canvas comes from there.
-    SliderManager* slider = PaintingAssembly::BuildPatternSlider(*canvas);
-    StepFrames(1);
-    struct SliderLog {
-        std::vector<float> sent;
-        void On(float value) { sent.push_back(value); }
-    } log;
-    Messenger::AddListener<float>(GameEvent::Slider, {&log, &SliderLog::On});
-    Messenger::Broadcast(GameEvent::ChangeStep, EIngameState::Pattern);
+    // Out again from the final value, so this time the strip has to travel to its start value.
+    Messenger::Broadcast(GameEvent::ChangeStep, EIngameState::Pattern);
+    StepSeconds(1);
+    EXPECT_EQ(strip.AnchoredPosition().x, slide->uiMove->startValue.x);
+}
+
+TEST_F(PaintingControlsTest, ThePatternSliderStepsByItsButtonsAndClampsAtBothEnds) {
+    SliderManager* slider = OpenPatternSlider();
+    slider->SetSliderValue(0.5f);
+    slider->OnButtonClick(1);
+    EXPECT_NEAR(slider->slider->Value(), 0.5f + SliderManager::kButtonStep, 1e-4f);
+    slider->OnButtonClick(-1);
+    EXPECT_NEAR(slider->slider->Value(), 0.5f, 1e-4f);
+
+    // Only 0.05 of room is left at either end, so two clicks must stop exactly at the end, and the
+    // last value broadcast must be the clamped one too.
+    struct End {
+        float from;
+        int step;
+        float value;
+    };
+    for (const End& end : {End{0.95f, 1, 1.0f}, End{0.05f, -1, 0.0f}}) {
+        SCOPED_TRACE(end.step);
+        slider->SetSliderValue(end.from);
+        slider->OnButtonClick(end.step);
+        slider->OnButtonClick(end.step);
+        EXPECT_EQ(slider->slider->Value(), end.value);
+        ASSERT_FALSE(sliderLog.sent.empty());
+        EXPECT_EQ(sliderLog.sent.back(), end.value);
+    }
+}
+
+TEST_F(PaintingControlsTest, ThePatternSliderShowsInThePatternStepAndComesBackToIt) {
+    SliderManager* slider = OpenPatternSlider();
     EXPECT_TRUE(slider->panel->gameObject().ActiveSelf());
-    // From 0.95 only 0.05 of room is left, so two clicks upward must end at exactly 1, and the
-    // last value broadcast must be the clamped one too.
-    slider->SetSliderValue(0.95f);
-    slider->OnButtonClick(1);
-    slider->OnButtonClick(1);
-    EXPECT_EQ(slider->slider->Value(), 1);
-    EXPECT_EQ(log.sent.back(), 1);
     Messenger::Broadcast(GameEvent::ChangeStep, EIngameState::Sticker);
     StepSeconds(1);
     EXPECT_FALSE(slider->panel->gameObject().ActiveSelf());
+    Messenger::Broadcast(GameEvent::ChangeStep, EIngameState::Pattern);
+    EXPECT_TRUE(slider->panel->gameObject().ActiveSelf());
+    StepSeconds(1);
+    EXPECT_TRUE(slider->panel->gameObject().ActiveSelf()) << "no hide left from the slide out";
+}
+
+TEST_F(PaintingControlsTest, ThePatternSliderKeepsEachNailsSetting) {
+    SliderManager* slider = OpenPatternSlider();
+    // Away from nail 3's setting, and with the panel closed, as it is when a nail is chosen.
+    slider->SetSliderValue(1);
+    Messenger::Broadcast(GameEvent::ChangeStep, EIngameState::Sticker);
+    StepSeconds(1);
 
     // Stored before the nail is selected, since selecting it is what brings the value into the
     // slider.
